When some client tests fail, the output says too little to find the cause. The reconnect tests that wait for lost-connection lines report only that a condition was false, and the substring check on received lines does the same. The two-hundred-stream test reports a bare number, so a failed open, a failed write and a short echo look alike. The refused-device test gives a warning count without the warnings. Make these failures explain themselves by showing the captured lines involved and, for the stream test, which streams failed and why. What passes today must still pass, and no check may become weaker.

These tests depend on timing, on two io threads and on a log captured in memory, so a failure may be hard to reproduce. Whatever the failing run prints is often all there is to work with. At present that is very little: the client's log lines are already captured in `f.clientLog`, but they disappear with the fixture when the test ends.

The plainest case is `ASSERT_TRUE(f.clientLog.WaitFor({"conn caiu, reconectando"}, 7, 5s))`. Suppose only six matching lines arrive within five seconds. GoogleTest prints the expression and says that it was false. The reader cannot tell whether six lines arrived or none, or whether the message text changed. The same holds for the wait for two `"conn caiu"` lines after the gateway stops. With the log attached to the assertion, the six lines appear with their timestamps and fields, next to whatever else the client logged.

`hasLine` has the same problem one level down. It counts the matching lines in `n`, then returns only `n >= count`, so the number it computed is lost. GoogleTest has a type for this situation, `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. If I return that type, a failure can carry the count, the text searched for and every line that was examined. The condition for success remains `n >= count`. Its call sites probably just wrap it in `EXPECT_TRUE`, so they should need no change.

The two-hundred-stream test loses the most. Its coroutine returns an `int`: -1 as soon as one `OpenDataStream` fails, otherwise the number of streams whose echo matched. If the open for stream 57 fails, the report compares -1 with 200 and drops the error that `st` holds. If stream 12 gets end of stream before any byte comes back, the report compares 199 with 200, which is also what a failed write on any one stream would give. I want the first case to read `stream 57: open:` followed by the error's message, and the second to read `stream 12: 0 of 17 bytes back, EOF`.

To get there, the coroutine returns a pair: the same count as before and a vector with one line per failure. I considered having it fill a vector owned by the test body through a captured reference. That is risky here, because the test gives up after 20 seconds with an `ASSERT_EQ` and leaves the function while the coroutine may still be running on the gateway's thread. Returning the failures by value through the future avoids any shared state. I also considered calling `ADD_FAILURE` inside the coroutine, but a broken connection could then produce up to two hundred separate failure reports instead of one list.

The echo loop has two ways to go wrong, and the message should separate them. If a read fails, the reason is that read's error message. If all the bytes arrive but differ from what was sent, there is no error to quote, so the reason starts out as "echo differs" and is replaced only when a read fails. The byte count comes from `n`, which the loop already maintains. A failed write is recorded with its own error, and the loop then moves on to the next stream, as it does today.

The 20-second limit needs separate treatment. When it expires, the future holds nothing, so the list of failures is out of reach. The client log is still available, so I attach that instead. It may show a failed device dial or a lost session, though it cannot name the stream that is stuck.

For the refused device, the check that `warns.size()` is 1 should show the whole client log and not just `warns`. If the count is zero, `warns` is empty and printing it would help nobody. The useful evidence is then a line that nearly matches, perhaps with another level or another `device_id`, and only the unfiltered log contains it.

One small function can format all of these: a title, the number of lines, then each line indented. Captured log lines may or may not end in a newline, since the logger's own formatter includes one, while the failure lines built in the test do not. The function therefore adds a newline only when one is missing, which avoids blank gaps in one case and run-together lines in the other. Reading the log while the client is still running is safe, because `Lines()` returns a copy and the capture class guards its lines with a mutex.

Text streamed into an assertion is evaluated only when the assertion fails, so a passing run formats no log. The expected values stay as they are: seven and two log lines, a count of 200, 200 accepted connections and a single warning. No further test is needed for the formatting itself. It is worth breaking an expectation locally, for example by asking for a line that never comes, to confirm that the output is readable.

@@ -22,12 +22,27 @@
 using namespace std::chrono_literals;
 using testsupport::GatewayFixture;
 
+// The lines under a title, one per row, for the message of a failed check. Log lines may already
+// end in a newline; the others get one here.
+std::string dumpLines(const std::string& title, const std::vector<std::string>& lines) {
+  std::string out = title + " (" + std::to_string(lines.size()) + " lines):\n";
+  for (const auto& l : lines) {
+    out += "  " + l;
+    if (out.back() != '\n') out += '\n';
+  }
+  return out;
+}
+
 // Counts the lines that contain part as a substring, a line counting once however many times it
-// matches, and reports whether at least count of them do.
-bool hasLine(const std::vector<std::string>& lines, const std::string& part, size_t count = 1) {
+// matches, and succeeds when at least count of them do. A failure tells the count and the lines.
+testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& part,
+                                 size_t count = 1) {
   size_t n = 0;
   for (const auto& l : lines) n += l.find(part) != std::string::npos;
-  return n >= count;
+  if (n >= count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " lines contain '" << part << "', want at least "
+                                     << count << "\n"
+                                     << dumpLines("searched", lines);
 }
 
 TEST(Client, StateBeforeFirstConnection) {
@@ -92,7 +107,8 @@
   auto opts = f.ClientOptions();
   opts.ServerAddr = "127.0.0.1:" + std::to_string(port);
   f.StartClient(opts);
-  ASSERT_TRUE(f.clientLog.WaitFor({"conn caiu, reconectando"}, 7, 5s));
+  ASSERT_TRUE(f.clientLog.WaitFor({"conn caiu, reconectando"}, 7, 5s))
+      << dumpLines("client log", f.clientLog.Lines());
   f.StopClient();
   std::vector<std::string> waits;
   // Captures the in= field, the wait before the next attempt, written in compact duration form.
@@ -219,7 +235,8 @@
   // gateway alive inside the lambda.
   f.gwIO.Post([gw] { gw->Stop(); });
   // Two "conn caiu" lines show the client noticed the loss and is already retrying.
-  ASSERT_TRUE(f.clientLog.WaitFor({"conn caiu"}, 2, 3s));
+  ASSERT_TRUE(f.clientLog.WaitFor({"conn caiu"}, 2, 3s))
+      << dumpLines("client log", f.clientLog.Lines());
   auto pending =
       std::async(std::launch::async, [&] { return f.client->RequestPortSync(base::Context(), 3); });
   std::this_thread::sleep_for(100ms);
@@ -337,40 +354,62 @@
   ASSERT_TRUE(agent);
   auto done = asio::co_spawn(
       f.gwIO.io(),
-      [agent]() -> asio::awaitable<int> {
+      // Returns how many streams echoed correctly (-1 when one did not open) and a line for each
+      // failure.
+      [agent]() -> asio::awaitable<std::pair<int, std::vector<std::string>>> {
         using namespace asio::experimental::awaitable_operators;
+        std::vector<std::string> failures;
         std::vector<std::shared_ptr<mux::Stream>> streams;
         for (int i = 0; i < 200; i++) {
           // All 200 streams are opened before any data is written, so all of them are open at the
           // same time.
           auto st = co_await agent->OpenDataStream(300);
-          if (!st) co_return -1;
+          if (!st) {
+            std::string name = "stream " + std::to_string(i);
+            failures.push_back(name + ": open: " + st.error().Message());
+            co_return std::make_pair(-1, std::move(failures));
+          }
           streams.push_back(*st);
         }
         int ok = 0;
         for (int i = 0; i < 200; i++) {
-          std::string msg = "stream " + std::to_string(i);
-          msg += " says hi";
-          // Write yields an error value that is false when empty, so a failed write skips the
-          // stream without counting it.
-          if (co_await streams[i]->Write(asio::buffer(msg))) continue;
+          std::string name = "stream " + std::to_string(i);
+          std::string msg = name + " says hi";
+          // Write yields an error value that is false when empty; a failed write is noted and
+          // skips the stream without counting it.
+          auto writeErr = co_await streams[i]->Write(asio::buffer(msg));
+          if (writeErr) {
+            failures.push_back(name + ": write: " + writeErr.Message());
+            continue;
+          }
           std::string got(msg.size(), '\0');
+          std::string why = "echo differs";  // unless a read fails
           size_t n = 0;
           // Read may return fewer bytes than asked, so the loop keeps reading until the whole
           // message is back or a read fails.
           while (n < got.size()) {
             auto r = co_await streams[i]->Read(asio::buffer(got.data() + n, got.size() - n));
-            if (!r) break;
+            if (!r) {
+              why = r.error().Message();
+              break;
+            }
             n += *r;
           }
-          ok += got == msg;
+          if (got == msg) {
+            ok++;
+          } else {
+            failures.push_back(name + ": " + std::to_string(n) + " of " +
+                               std::to_string(got.size()) + " bytes back, " + why);
+          }
           streams[i]->Close();
         }
-        co_return ok;
+        co_return std::make_pair(ok, std::move(failures));
       },
       asio::use_future);
-  ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(done.get(), 200);
+  ASSERT_EQ(done.wait_for(20s), std::future_status::ready)
+      << dumpLines("client log", f.clientLog.Lines());
+  auto [ok, failures] = done.get();
+  EXPECT_EQ(ok, 200) << dumpLines("failed streams", failures);
   // Each stream caused its own dial, so the echo server accepted 200 connections.
   EXPECT_EQ(echoer.accepted(), 200);  // each stream its own device connection
 }
@@ -445,7 +484,8 @@
   EXPECT_EQ(r.get(), "EOF");
   auto warns = f.clientLog.Matching({"level=WARN", "dial local falhou", "device_id=300"});
   // The single refused dial produces exactly one warning naming the device.
-  EXPECT_EQ(warns.size(), 1u);
+  // The whole log is shown on failure, since warns is empty when the warning is missing.
+  EXPECT_EQ(warns.size(), 1u) << dumpLines("client log", f.clientLog.Lines());
 }
 
 }  // namespace
